Two environment tests claim that the look is left alone, one for a state number outside the enumeration and one for levels 11 to 20. Both start only from night without fog, so code that wrongly switched everything off would still pass. They should also start from the foggy day and check sun, sky dome and fog, so that a lost look is caught.

Both tests are about something that must not happen. The first sends 7 through ChangeEnvironment and expects sun and fog to stay off. The second stores 11, 15 and 20 under "level", calls SetEnvoinmentAccordingToLevel and expects the state to stay night with nothing announced. In both, the only look set up beforehand is State::night, where everything is already dark. An unchanged scene and a scene that has just been switched off are therefore indistinguishable. The level test is weaker still, because despite its name it never looks at the sun, the sky dome or the fog.

Take 7 as an example. Suppose ChangeEnvironment treated unknown numbers like night. Under the present checks sun.activeSelf() is false and fog() is false, the stored number is 7 and one announcement arrives, so the test passes. If the same call comes after State::sunnyFoggy, the checks expect true for sun, sky and fog and get false, so the mistake shows. For level 15, a stray switch of the fog that left the state alone and raised no event passes today. With a fog check against the starting look, it fails.

State::sunnyFoggy is the right second start because it is the opposite of night in all three parts of the look. Between them, the two starts expose any fixed value that might be forced onto the sun, the sky dome or the fog. Going through all four states would add rows without catching any further mistake of that kind. For 7, I keep the night half with its checks on the stored number and the announcement, add the missing sky dome check, and follow it with the foggy day. For the levels, an outer loop over the two starts fits better, since three levels already run through the same body.

The level test needs some care, because sunnyFoggy is also a look that the level entry picks for other levels. In that round, finding the state unchanged does not prove by itself that nothing was applied. The empty announcement list covers this, since applying a look through ChangeEnvironment announces it even when the state is already current: the starting look is announced although sunnyFoggy is the class-wide default. The night round still tells the two apart by state. The comment has to explain this, as its present argument holds only for night.

The new expectations rest on documented behaviour. Environment declares that a number outside the enumeration changes nothing visible, which covers 7 from either start. For levels 11 to 20, the state stays and no event is raised, so the look is probably untouched too, because ChangeEnvironment appears to be the only place that applies one. Every existing check stays. The level failure messages should name the level for the state and the three look checks, because a bare true or false would not say which pass of the loop went wrong.

@@ -67,15 +67,22 @@
 
 TEST_F(EnvironmentTest, ANumberOutsideTheStatesIsStoredAndAnnouncedWithoutALook) {
     frames();
-    // Night without fog is the known look before the odd number arrives, so sun and fog still
-    // being off afterwards shows that 7 changed neither.
+    // Night without fog is the known look before the odd number arrives, so sun, sky dome and fog
+    // still being off afterwards shows that 7 switched none of them on.
     env.ChangeEnvironment(State::night);
     announced.clear();
     env.ChangeEnvironment(static_cast<State>(7));
     EXPECT_FALSE(sun.activeSelf());
+    EXPECT_FALSE(sky.activeSelf());
     EXPECT_FALSE(fog());
     EXPECT_EQ(static_cast<int>(Environment::CurrentEnvironment()), 7);
     EXPECT_EQ(announced, std::vector<State>{static_cast<State>(7)});
+    // The foggy day is the opposite in all three, so here 7 must not switch any of them off.
+    env.ChangeEnvironment(State::sunnyFoggy);
+    env.ChangeEnvironment(static_cast<State>(7));
+    EXPECT_TRUE(sun.activeSelf());
+    EXPECT_TRUE(sky.activeSelf());
+    EXPECT_TRUE(fog());
 }
 
 TEST_F(EnvironmentTest, TheLevelEntryPicksTheLook) {
@@ -105,14 +112,21 @@
 TEST_F(EnvironmentTest, LevelsElevenToTwentyKeepTheLookWithoutAnEvent) {
     frames();
     // Night without fog is not a look the level entry picks in the cases above, so still finding
-    // it shows that the state was left alone.
-    env.ChangeEnvironment(State::night);
-    for (int level : {11, 15, 20}) {
-        announced.clear();
-        prefs().setInt("level", level);
-        env.SetEnvoinmentAccordingToLevel();
-        EXPECT_EQ(Environment::CurrentEnvironment(), State::night);
-        EXPECT_TRUE(announced.empty()) << level;
+    // it shows that the state was left alone. The foggy day is its opposite in sun, sky dome and
+    // fog; the level entry does pick that one, so there the missing event shows it was not reapplied.
+    for (State start : {State::night, State::sunnyFoggy}) {
+        const bool lit = start == State::sunnyFoggy;
+        env.ChangeEnvironment(start);
+        for (int level : {11, 15, 20}) {
+            announced.clear();
+            prefs().setInt("level", level);
+            env.SetEnvoinmentAccordingToLevel();
+            EXPECT_EQ(Environment::CurrentEnvironment(), start) << "level " << level;
+            EXPECT_EQ(sun.activeSelf(), lit) << "level " << level;
+            EXPECT_EQ(sky.activeSelf(), lit) << "level " << level;
+            EXPECT_EQ(fog(), lit) << "level " << level;
+            EXPECT_TRUE(announced.empty()) << level;
+        }
     }
 }
 
